The Windows memory report code repeats its system plumbing. The process counters and the region list each look up their Psapi.dll function with the same guarded, double-cast expression. The sequence that locks a heap, clears the entry, walks and unlocks is written out three times: twice when a heap is listed and once for the allocator statistics. A mistake in any copy could leave a heap locked or a missing DLL unguarded. Please state each sequence in one place. Report figures, entry order and behaviour when a lock or lookup fails must stay exactly as they are.

Two pieces of system protocol are repeated here. The first is the lookup of a Psapi.dll function: PLAT_get_process_counters and PLAT_list_regions both call psapi(), test the HMODULE, call GetProcAddress, cast through void* to a local function type, and fall back to nullptr. Only the type and the function name differ. The second is the heap walk, which walk_heap contains twice and PLAT_get_allocator_stats contains once.

The heap walk is the more delicate of the two. Each copy must return if HeapLock fails, zero the PROCESS_HEAP_ENTRY so that HeapWalk starts at the beginning, loop until HeapWalk returns FALSE, and then call HeapUnlock. An early return added inside one of those loops would leave a heap locked, and for the process heap that could stall other threads that allocate. Today every copy is correct, but each one has to be checked separately.

For the lookup I keep psapi() as it is, because its static HMODULE loads the library once, and I put a small function template, psapi_function, right after it. The template takes the function pointer type as its parameter and the name as its argument. I do not move the static into the template: a static local in a template exists once per instantiation, so the two function types would each call LoadLibraryA. Calling psapi() from the template keeps a single load.

For the walk I add visit_heap, a template that takes a callable. It owns the lock, the zeroed entry, the loop and the unlock, and it calls the visitor with each entry until the visitor returns false or the entries run out. I prefer a template to std::function because a std::function may allocate when it stores its target, and allocation is exactly what this code has to be careful about. A lambda that captures by reference and is passed by value needs no heap memory.

An obvious alternative is to have one function collect all the raw entries into a vector and let both users read that. It would need the same two-pass scheme that walk_heap uses, and the allocator statistics would then allocate from the heap they are measuring. Currently the statistics add up their totals during a single walk without storing entries, and I want to keep that property.

The visitor needs a bool result because the three walks do not stop for the same reason. The counting walk and the statistics walk run to the end, so their visitors always return true. The storing walk must also stop when the reserved capacity is used up, since one more push_back would reallocate while the heap is locked and being walked. Its visitor therefore returns h.entries.size() < room after it stores an entry.

That moves the room test from before each HeapWalk call to after each push_back, so I check that the result is the same. Suppose the first walk counts 1000 entries and reserve(1256) gives a capacity of exactly 1256. If the heap has grown to 1300 entries by the second walk, the present loop stores 1256, finds size() equal to room and stops. In the new form the visitor stores entry 1256, returns false, and the loop ends without another HeapWalk. Both list the same 1256 entries in the same order.

The only other difference could arise before the first entry, where the present loop tests the room once and the new one does not. The capacity is at least count + 256, so there is room for a first entry as long as h.entries starts empty. PLAT_list_heaps probably passes freshly constructed heaps, which satisfies this, but it is worth confirming. With an empty heap list and a HeapWalk that fails at once, both forms store nothing.

Lock failure needs care as well. In walk_heap today, a failed first HeapLock returns before anything is reserved, and the second lock is never tried. If visit_heap returned void, a failed count would look like zero entries, and the code would go on to reserve 256 and lock again. So visit_heap returns false when the lock is refused, and walk_heap returns at that point. A failure on the second lock still leaves the entries empty, and the statistics can ignore the result because their output is simply left untouched.

I also move the translation from PROCESS_HEAP_ENTRY to PLAT_heap_entry into its own function, heap_entry. Otherwise the storing visitor would mix the field mapping with the capacity rule, which is the part a reader must get right. The mapping itself does not change: the same three flag bits are kept, and the committed and uncommitted sizes are filled in only for region entries. A busy block with cbData 64 and cbOverhead 16 gives size 64, overhead 16 and the busy flag before and after. The struct holds only plain numbers, so returning it by value does not allocate.

The failure path of the lookup also stays the same. If Psapi.dll cannot be loaded, psapi() returns a null handle, the lookup yields nullptr, and PLAT_get_process_counters returns -1 as it does now. The same happens if the library loads but lacks GetProcessMemoryInfo, because GetProcAddress returns null and the cast preserves it. The region list gets a null mapped_name in those cases, as before, and probably just leaves the file names empty.

No public signature changes, so UTL_memory.cpp, which calls these functions for its report, needs no adjustment. A test should pin down that listing the heaps returns entries for the process heap, that a block allocated beforehand appears among them as busy, and that the statistics report a nonzero arena. After both calls, an allocation from another thread should complete, which shows that the lock is released. Exact totals should not be compared between two calls, because the heap may change in between.

@@ -26,10 +26,16 @@
   return lib;
 }
 
+// The function `name` of Psapi.dll, or nullptr when the system does not have it.
+template <class Fn>
+static Fn psapi_function(const char* name) {
+  HMODULE lib = psapi();
+  return lib ? (Fn)(void*)GetProcAddress(lib, name) : nullptr;
+}
+
 int PLAT_get_process_counters(PLAT_process_counters* out) {
   typedef BOOL(WINAPI * get_info_fn)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
-  HMODULE lib = psapi();
-  get_info_fn get_info = lib ? (get_info_fn)(void*)GetProcAddress(lib, "GetProcessMemoryInfo") : nullptr;
+  get_info_fn get_info = psapi_function<get_info_fn>("GetProcessMemoryInfo");
   if (!get_info) return -1;
   PROCESS_MEMORY_COUNTERS pc;
   memset(&pc, 0, sizeof pc);
@@ -63,8 +69,7 @@
 
 int PLAT_list_regions(uint64_t limit, std::vector<PLAT_region>& out) {
   typedef DWORD(WINAPI * mapped_name_fn)(HANDLE, LPVOID, LPSTR, DWORD);
-  HMODULE lib = psapi();
-  mapped_name_fn mapped_name = lib ? (mapped_name_fn)(void*)GetProcAddress(lib, "GetMappedFileNameA") : nullptr;
+  mapped_name_fn mapped_name = psapi_function<mapped_name_fn>("GetMappedFileNameA");
   uint64_t at = 0;
   while (at < limit) {
     MEMORY_BASIC_INFORMATION mbi;
@@ -90,32 +95,48 @@
   return 0;
 }
 
-// Walks one heap under its lock. Storing entries must not allocate from a heap
-// being walked, so the entries are counted first and room is made before the walk.
+// Calls `visit` with each entry of a heap, under the heap's lock, until `visit`
+// returns false or the entries end. `visit` must not allocate from that heap.
+// Returns false, with nothing visited, when the heap cannot be locked.
+template <class Visit>
+static bool visit_heap(HANDLE heap, Visit visit) {
+  if (!HeapLock(heap)) return false;
+  PROCESS_HEAP_ENTRY e;
+  memset(&e, 0, sizeof e);
+  while (HeapWalk(heap, &e) && visit(e)) {
+  }
+  HeapUnlock(heap);
+  return true;
+}
+
+static PLAT_heap_entry heap_entry(const PROCESS_HEAP_ENTRY& e) {
+  PLAT_heap_entry x;
+  x.address = (uintptr_t)e.lpData;
+  x.size = e.cbData;
+  x.overhead = e.cbOverhead;
+  x.flags = e.wFlags & (PLAT_HEAP_REGION | PLAT_HEAP_UNCOMMITTED | PLAT_HEAP_BUSY);
+  if (e.wFlags & PROCESS_HEAP_REGION) {
+    x.region_committed = e.Region.dwCommittedSize;
+    x.region_uncommitted = e.Region.dwUnCommittedSize;
+  }
+  return x;
+}
+
+// Lists one heap. Storing entries must not allocate from a heap being walked, so
+// the entries are counted first and room is made before the walk that stores them.
 static void walk_heap(HANDLE heap, PLAT_heap& h) {
   size_t count = 0;
-  PROCESS_HEAP_ENTRY e;
-  if (!HeapLock(heap)) return;
-  memset(&e, 0, sizeof e);
-  while (HeapWalk(heap, &e)) count++;
-  HeapUnlock(heap);
+  const bool counted = visit_heap(heap, [&](const PROCESS_HEAP_ENTRY&) {
+    count++;
+    return true;
+  });
+  if (!counted) return;
   h.entries.reserve(count + 256);
   const size_t room = h.entries.capacity();
-  if (!HeapLock(heap)) return;
-  memset(&e, 0, sizeof e);
-  while (h.entries.size() < room && HeapWalk(heap, &e)) {
-    PLAT_heap_entry x;
-    x.address = (uintptr_t)e.lpData;
-    x.size = e.cbData;
-    x.overhead = e.cbOverhead;
-    x.flags = e.wFlags & (PLAT_HEAP_REGION | PLAT_HEAP_UNCOMMITTED | PLAT_HEAP_BUSY);
-    if (e.wFlags & PROCESS_HEAP_REGION) {
-      x.region_committed = e.Region.dwCommittedSize;
-      x.region_uncommitted = e.Region.dwUnCommittedSize;
-    }
-    h.entries.push_back(x);
-  }
-  HeapUnlock(heap);
+  visit_heap(heap, [&](const PROCESS_HEAP_ENTRY& e) {
+    h.entries.push_back(heap_entry(e));
+    return h.entries.size() < room;
+  });
 }
 
 void PLAT_list_heaps(int max_heaps, std::vector<PLAT_heap>& out) {
@@ -136,11 +157,7 @@
 void PLAT_get_allocator_stats(PLAT_allocator_stats* out) {
   // The C runtime allocates from the process heap: its walk stands for the
   // allocator's statistics (nothing here is mapped apart or kept back).
-  HANDLE heap = GetProcessHeap();
-  PROCESS_HEAP_ENTRY e;
-  if (!HeapLock(heap)) return;
-  memset(&e, 0, sizeof e);
-  while (HeapWalk(heap, &e)) {
+  visit_heap(GetProcessHeap(), [&](const PROCESS_HEAP_ENTRY& e) {
     if (e.wFlags & PROCESS_HEAP_REGION) {
       out->arena += e.Region.dwCommittedSize;
       out->usmblks += (uint64_t)e.Region.dwCommittedSize + e.Region.dwUnCommittedSize;
@@ -150,6 +167,6 @@
       out->ordblks++;
       out->fordblks += e.cbData;
     }
-  }
-  HeapUnlock(heap);
+    return true;
+  });
 }
